The generic driver's set-up test checks the reply for a single set-up command per engine: centre 150 MHz, span 10 MHz. A client normally sends further set-ups over the same connection and driver, and nothing here would notice a later reply that repeats the earlier centre, span or bucket count. Please cover a second set-up with a different centre and span on the driver already bound. Its reply should carry the new values, and the simulated analyser should receive the sweep-point count belonging to them. The checks made on the first set-up must stay as strict as they are.

The present checks read one set-up reply after the engine has handled one set-up request. They compare the failure code, centre, span, RBW, bucket count and sweep time, and then look for ":Sweep:Points 334 ;" among the commands the simulated analyser received. That proves that a fresh engine reports what the analyser took. It says nothing about a request that arrives when an earlier set-up has already filled in the same values.

That case matters because the state outlives a single request. SetupScan is one object per engine whose fields are overwritten by each set-up, and the driver object stays bound between commands. If a later set-up kept an old centre or an old bucket count, the client would label its traces with the wrong frequencies, and the present assertions would still pass.

I add a second test rather than lengthening the first. The first test already walks through the refused driver, the step order and the reply, and a second request at its end would not run if an earlier ASSERT stopped it. The new test connects, sets m_applying, binds driver code 1, sends the familiar request for 150 MHz with a 10 MHz span, and then sends one for 250 MHz with a 20 MHz span. The driver is not bound again in between, since reusing it is the point.

Both tests need the same five comparisons, so I move them into a fixture helper, ExpectTaken, which takes the reply body and the expected RBW, centre, span and buckets. Its SCOPED_TRACE names the centre, because a failure inside a shared helper would otherwise not say which of the two set-ups it belongs to. The command lookup becomes AnalyserGot, which still searches for the exact command text. In the first test the expected values stay the same: failure code 0, centre 150, span 10, RBW 0.03, 334 buckets and the 334-point command.

The numbers for the second request follow from the formula in the existing comment, ceil(span / RBW + 0.1). For the first request 10 / 0.03 is about 333.33, plus 0.1 gives 333.43, which rounds up to 334. For the second, 20 / 0.03 is about 666.67, plus 0.1 gives 666.77, which rounds up to 667. The driver's header gives 101 and 32001 as its sweep-point limits, so 667 should reach the analyser unclamped. A stale reply would show 150, 10 or 334 where the new test expects 250, 20 or 667, so each of those three fields can reveal the fault by itself. The RBW is the same in both requests, so it only confirms that the value survives.

Before the second request I call ClearCommands on the simulator. Without that, the list would still hold everything from the first set-up. The expected text would differ anyway, but clearing makes it plain that ":Sweep:Points 667 ;" comes from the second exchange. I do not assert that the 334 command is absent afterwards, because that would pin down how the driver orders its work and not what the client gets.

I leave the sweep time out of the helper. The first test keeps its own check for 100, the simulator's 0.1 s. Whether the simulator reports the same time after a complete set-up has run still has to be checked, and the new case does not need it to detect stale frequency values. For the same reason the new test does not repeat the step sequence: it requires that replies came and that the last one has id 1, which is enough to read its body safely.

The rest is small. The comment at the top of the file now mentions a later set-up on the same driver, since that is part of what the tests cover. I include cstdint and vector directly, because the fixture now names uint32_t and std::vector itself and should not depend on the support headers for them. No production code is involved, and I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The set-up command through the command pipe with the generic driver on the simulated analyser:
-// what the analyser took comes back in the reply.
+// what the analyser took comes back in the reply, for the first set-up and for a later one on the
+// same driver.
 
 #include "analyzers/drivers/generic/CSpectrumAnalyzerGeneric.h"
 #include "analyzers/drivers/generic/GenericAnalyzerFlags.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -27,6 +30,24 @@
         m_rig.engine.reset();
         SetExecutableFolderOverride("");
         GenericAnalyzerFlags::Instance().Reset();
+    }
+
+    // Checks the body of a set-up reply whose request the analyser took whole: no failure code, the
+    // RBW, centre and span (MHz) as asked for, and `buckets` frequency buckets.
+    static void ExpectTaken(const Bytes& reply, float rbw, float centre, float span, uint32_t buckets) {
+        SCOPED_TRACE(::testing::Message() << "set-up at " << centre << " MHz");
+        const std::size_t tail = SetupTail(2, 3);
+        EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
+        EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kCentre), centre);
+        EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kSpan), span);
+        EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kRbw), rbw);
+        EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kBuckets), buckets);
+    }
+
+    // Whether the simulated analyser received exactly this command.
+    bool AnalyserGot(const std::string& command) {
+        const std::vector<std::string> commands = m_sim.Commands("A");
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 };
 
@@ -58,14 +79,30 @@
               (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 11, 13, 14, 15, 16, 17, 18, 19}));
     const Bytes& reply = replies.back().body;
     ASSERT_EQ(replies.back().id, 1);
-    EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kCentre), 150.0F);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kSpan), 10.0F);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kRbw), 0.03F);
-    EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kBuckets), 334U);   // ceil(10 / 0.03 + 0.1)
+    ExpectTaken(reply, 0.03F, 150.0F, 10.0F, 334U);               // ceil(10 / 0.03 + 0.1)
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kSweepTime), 100U); // the simulator's 0.1 s
-    const std::vector<std::string> commands = m_sim.Commands("A");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), ":Sweep:Points 334 ;"), commands.end());
+    EXPECT_TRUE(AnalyserGot(":Sweep:Points 334 ;"));
+}
+
+TEST_F(GenericDriverSetupCommandTest, ASecondSetUpReplyCarriesItsOwnValues) {
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    m_applying = true;
+    std::vector<ReplyFrame> replies = Exchange(DriverCommand(1));
+    ASSERT_EQ(replies.size(), 1U);
+    ASSERT_EQ(ValueAt<uint32_t>(replies[0].body, 0), 1U);
+
+    replies = Exchange(Frame(1, AnalyzerSetupBody(0.03F, 150.0F, 10.0F)));
+    ASSERT_FALSE(replies.empty());
+    ASSERT_EQ(replies.back().id, 1);
+    ExpectTaken(replies.back().body, 0.03F, 150.0F, 10.0F, 334U);
+
+    // The same driver, another centre and span: nothing of the first set-up may come back.
+    m_sim.ClearCommands("A");
+    replies = Exchange(Frame(1, AnalyzerSetupBody(0.03F, 250.0F, 20.0F)));
+    ASSERT_FALSE(replies.empty());
+    ASSERT_EQ(replies.back().id, 1);
+    ExpectTaken(replies.back().body, 0.03F, 250.0F, 20.0F, 667U); // ceil(20 / 0.03 + 0.1)
+    EXPECT_TRUE(AnalyserGot(":Sweep:Points 667 ;"));
 }
 
 } // namespace
